When play mode starts, some inputs it cannot use go unmentioned. If no saves folder can be determined, or the options file's path inside it is too long, the player gets start-up options or an empty slot list without a word. A colour given for `MENU_START_Y` or `MENU_H_SPACE` is ignored silently, and a float that is not a number or is too large for a 64-bit integer becomes 0 and collapses the menu's layout. Each of these cases should give a readable warning on standard error, and such a float should leave the built-in placement in force. Start-up must still go on.

`startPlay` asks `savesFolder()` for a folder and calls `applyOptions` only when there is one. When the optional is empty, it simply passes the empty value to `scanSaveSlots`. By its contract `savesFolder()` gives none when the path does not fit, and the limit is `kSavesPathCapacity`, 512. A player whose `QUILLMOOR_SAVES` is too long therefore sees default options and no saves, and nothing connects that to the setting.

A second, narrower case sits in `applyOptions`. The folder's path can fit while the path of the options file inside it does not, because the file name adds bytes. `optionsPath` reports this by returning none, but `readOptionsFile` returns void, so `applyOptions` learns nothing and writes the same values back. I can ask `optionsPath` first, warn and return. Returning early loses nothing, because the rest of the function would only copy the current values out and back in. A missing options file is different: it is normal on a first run, so it must stay silent.

The third case is in `menuMetrics`. `tunables::readInt` truncates a float, returns the fallback for a colour, and returns 0 for a float that is not a number or whose magnitude is 2^63 or more. The 0 is the harmful result, because `menuMetrics` takes it as if someone had chosen it. With `MENU_H_SPACE` set to a NaN float, `metrics.hSpace` is 0 today, so the menu's rows probably all land on one another. With my change it stays 47 and a warning names the tunable. A value of 50.9 gives 50 both before and after.

`readInt` cannot tell me whether a 0 was written by the author or produced by a bad float, so I need to look at the entry itself. `Lookup::find` gives its kind and payload, which is enough to separate a colour, an unusable float and a good number. I still call `readInt` first, since it defines the truncation and, according to the header, a name is noted as used before every read. Changing `readInt` itself would affect its other callers, so the check belongs here. The range test is written as a negated less-than so that NaN, for which every less-than comparison is false, also counts as unusable.

I considered rejecting other odd values, such as a negative start or a spacing of 0 written as an integer. Those are values that somebody really chose, and this code has no rule that calls them wrong. Only entries that cannot be read as a number in range are replaced by the built-in value. A colour already leaves the built-in value in force, so for it the only difference is the message.

For the output I use standard error and one small helper, so that the messages share one form. The App's timed notice is a poor fit: it lasts two seconds on the pass clock and belongs to the play view, while at this moment the menu opens and the films may start. Turning these cases into a returned failure would be wrong as well, because `startPlay` returns void and play mode is still usable without saves or options. Each message says what was unusable and what happens instead.

Nothing else in the start-up order has to move. The empty folder still reaches `scanSaveSlots`, so the slot list is handled as before. The warnings also appear in capture runs, because the folder and the tunables are handled before `request.capture` is checked. That is harmless, since they go to standard error.

A test should put a NaN float and a float of 1e19 under `MENU_H_SPACE` and expect 47 in `app.ui.menuMetrics.hSpace`, then do the same for `MENU_START_Y` and expect 220. It should also keep a colour at the built-in value and an ordinary float truncated. For the folder, a `QUILLMOOR_SAVES` longer than 512 bytes should leave the volumes, shadows and gamma untouched and still open the menu, with the warning on standard error.

@@ -12,8 +12,18 @@
 #include "rules/lookups/rules_state.h"
 #include "rules/tunables/tunables_lookup.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdio>
+
 namespace qm::app {
 namespace {
+
+// One line on standard error for an input play mode has to do without; the start-up goes on.
+void reportUnusable(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 OptionLinks linksOf(App& app)
 {
@@ -33,6 +43,11 @@
 // The options file lies over the values the earlier start-up set.
 void applyOptions(Io& io, const OptionLinks& links, const std::string& folder)
 {
+    // The folder's path can fit where the longer path of the file in it does not.
+    if (!optionsPath(folder)) {
+        reportUnusable("options: file path too long in " + folder + "; the start-up values stay");
+        return;
+    }
     OptionValues values;
     const std::array<float*, 3> fields{&values.sfx, &values.music, &values.voice};
     // The values in force are copied in first, so a key the file lacks is written back unchanged:
@@ -49,15 +64,33 @@
     *links.gamma = values.gamma;
 }
 
+// A tunable as a whole number (a float truncated). A colour, or a float that
+// readInt can only turn into 0, is reported and leaves the built-in value.
+float menuTunable(tunables::Lookup& values, std::string_view name, float builtIn)
+{
+    const auto whole = static_cast<int64_t>(builtIn);
+    const int64_t read = tunables::readInt(values, name, whole);
+    const std::optional<tunables::Value> entry = values.find(name);
+    const char* fault = nullptr;
+    if (entry && entry->kind == tunables::Kind::Colour) fault = "a colour";
+    // Negated so that a NaN, which compares false, is caught too.
+    if (entry && entry->kind == tunables::Kind::Float && !(std::fabs(std::bit_cast<float>(entry->payload)) < 0x1p63f))
+        fault = "not a number in range";
+    if (fault == nullptr) return static_cast<float>(read);
+    reportUnusable("tunables: " + std::string(name) + " is " + fault + "; the built-in " + std::to_string(whole) +
+                   " stays");
+    return builtIn;
+}
+
 // The menu's placement: the built-in start and spacing, each replaced by
-// its tunable (a float truncated, a colour ignored).
+// its tunable when that is usable.
 ui::MenuMetrics menuMetrics(rules::RulesState* rules)
 {
     ui::MenuMetrics metrics;
     if (rules == nullptr) return metrics;
     tunables::Lookup& values = rules->tunables();
-    metrics.startY = static_cast<float>(tunables::readInt(values, "MENU_START_Y", static_cast<int64_t>(metrics.startY)));
-    metrics.hSpace = static_cast<float>(tunables::readInt(values, "MENU_H_SPACE", static_cast<int64_t>(metrics.hSpace)));
+    metrics.startY = menuTunable(values, "MENU_START_Y", metrics.startY);
+    metrics.hSpace = menuTunable(values, "MENU_H_SPACE", metrics.hSpace);
     return metrics;
 }
 
@@ -70,7 +103,12 @@
     const OptionLinks links = linksOf(app);
     assets.linkOptions(links);
     app.run.savesFolder = savesFolder();
-    if (app.run.savesFolder) applyOptions(io, links, *app.run.savesFolder);
+    if (app.run.savesFolder) {
+        applyOptions(io, links, *app.run.savesFolder);
+    } else {
+        reportUnusable("saves: folder path too long (limit " + std::to_string(kSavesPathCapacity) +
+                       " bytes); the options file and the save slots are not read");
+    }
     assets.scanSaveSlots(app.run.savesFolder);
     ui::MenuState& menu = assets.menu();
     // The scan has just put the names into this same menu record; they are carried across the
